The test that refused deep links never reach the game means to send one link per kind of refusal, but its over-long link also has the wrong scheme. It would be refused even if `Deliver` had no length limit. That link should break the length limit alone, and the test should confirm that each refused link's warning gives the reason expected for that link, so a missing check cannot hide.

The test sends five links through `Deliver`, expects each to be refused, and then counts the warnings. The comment says there is one link for each kind of refusal, the last being one byte too long. That last link is `std::string(kMaxLinkBytes + 1, 'm')`, which is 2049 letters with no `motoway:` in front. It breaks two rules at once, so it says nothing about the length limit by itself. If `Deliver` stopped enforcing the limit, the link would still be refused for its scheme, there would still be five warnings, and the test would still pass.

The second half of the problem is that the loop over `log.lines()` does not look at reasons. It only asks that each warning contains "deep link dropped: " and has no newline, and then compares the total with 5. A link refused for the wrong reason therefore goes unnoticed there. Correcting the link alone would restore the length case, but the same kind of mistake could return in another row without any sign. I therefore want each link to sit next to the reason it must be given.

For the link, I keep the scheme and fill the rest with letters: "motoway://" is 10 bytes, and `kMaxLinkBytes - 9` is 2039, so the total is 2049, one more than the limit of 2048. It is plain ASCII with no control characters, so length is all that is wrong with it. Under the present lines, removing the length check leaves the 2049 letters refused as not a motoway: link, and the count stays at 5. With the new link, the same fault makes `Deliver` return true, which fails the `EXPECT_FALSE` directly and also leaves one warning too few.

For the reasons, I collect the warning texts in the order they are logged and compare them with the rows by index. This works because `Deliver` gives one warning per refused link and the links are sent one after another from the test's own thread. The size comparison has to be fatal, since a missing or extra warning would make the indexes meaningless or run past the end of the rows. I compare fragments rather than whole lines, because the exact wording around a reason such as "empty" is not what this test is about. Clearing the log before each link would also pair them, but it would throw away the lines that the `log.Contains` checks after the loop still need.

The byte positions follow from the links themselves. In "motoway://a\nforged log line" the newline comes after ten prefix bytes and one letter, so it is at byte 11. In "motoway://\xC0\xAF" the bad byte comes straight after the prefix, at byte 10. The prefix and newline checks on each warning stay as they are, and nothing outside this test has to change.

@@ -185,24 +185,39 @@
 // as the receiver staying empty.
 TEST_F(DeepLinkPluginTest, RefusedLinksNeverReachTheGameAndAreLoggedEscaped) {
     plugin.start("DeepLink");
+    struct Case {
+        std::string link;
+        const char* reason; ///< a fragment of the reason its warning must give
+    };
     // One link for each kind of refusal: empty, wrong scheme, control character, bad UTF-8 and one
-    // byte too long. That gives the five warnings expected below.
-    const std::string refused[] = {"", "https://elsewhere/", "motoway://a\nforged log line",
-                                   "motoway://\xC0\xAF", std::string(kMaxLinkBytes + 1, 'm')};
-    for (const std::string& link : refused)
-        EXPECT_FALSE(plugin.Deliver(link)) << EscapeForLog(link);
+    // byte too long. The last three keep our scheme, so that the scheme check cannot refuse them in
+    // place of the check they are here for. The prefix takes 10 bytes, so 2039 letters bring the
+    // last link to 2049.
+    const Case refused[] = {
+        {"", "empty"},
+        {"https://elsewhere/", "not a motoway: link"},
+        {"motoway://a\nforged log line", "control character at byte 11"},
+        {"motoway://\xC0\xAF", "not valid UTF-8 at byte 10"},
+        {"motoway://" + std::string(kMaxLinkBytes - 9, 'm'), "longer than 2048 bytes"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(plugin.Deliver(c.link)) << EscapeForLog(c.link);
     Step(2);
     EXPECT_THAT(receiver.links, IsEmpty());
     EXPECT_EQ(engine().mainThread().pending(), 0u);
 
-    int warnings = 0;
+    std::vector<std::string> warnings;
     for (const LogCapture::Line& line : log.lines())
         if (line.level == LogLevel::Warning) {
-            ++warnings;
+            warnings.push_back(line.text);
             EXPECT_THAT(line.text, HasSubstr("deep link dropped: "));
             EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line each: " << line.text;
         }
-    EXPECT_EQ(warnings, 5);
+    // Fatal on purpose: the loop below pairs warnings with links by index, which needs exactly one
+    // warning for each link.
+    ASSERT_EQ(warnings.size(), std::size(refused));
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_THAT(warnings[i], HasSubstr(refused[i].reason)) << EscapeForLog(refused[i].link);
     // The newline is logged as the four characters \x0A, so the text after it cannot pass for a
     // log entry of its own.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "deep link dropped: control character at byte 11: "
